The progress bar in the online payment download dialog moves only when a whole file has finished. With a single batch file it stays at zero until that file has arrived, so a slow transfer looks the same as a stalled one. We want the bar to advance while a file is being received, in proportion to the bytes that have arrived. A failed file should still use up its share of the bar.

When the listing is done, `OnDone` gives the bar a range from 0 to `remoteFiles_.size()` and a step of 1. It then calls `StepIt` once for each finished download in the `kDownloading` case. `OnProgress` does receive `position` and `total` for the running transfer, but it only compares them for equality to raise `completed_`. The information needed for a moving bar therefore already reaches the dialog and is dropped there.

I give each file 100 units of the bar through a constant, `kBarPerFile`, and compute the bar's place in a small helper, `BarPosition`, from the number of finished files and the byte counts of the current one. With three files the range becomes 0 to 300. If the second file has 4 of its 8 MiB, the bar stands at 1 of 3 today, while the new lines put it at 150 of 300. With a single file that is half received, it stands at 0 of 1 today and would stand at 50 of 100. One continuous range over the byte total of all files would be more exact, but `OnListItems` appears to deliver names without sizes, so equal shares per file are what the dialog can work out in advance.

`StepIt` no longer fits, because the bar may already be partway through a file when its end event arrives. I set the absolute position `index_ + 1` files instead, before `index_` is advanced. A download that ends with an error therefore still moves the bar to the end of its share, just as it takes one step today. An absolute position also cannot drift if a transfer reports few progress events or none at all. `SetStep` then has no purpose and goes.

The helper has to cope with odd byte counts. An empty file can report a `total` of 0, so the division happens only when `total` is positive, and in that case the bar stays at the start of the file's share until the end event. `position` is clamped to the range from 0 to `total`, so an unexpected value cannot push the bar into the next file's share. The multiplication is done in 64 bits and only the result is narrowed to `int`. `OnProgress` touches the bar only in the `kDownloading` step, since `index_` probably counts something else in the other steps. The test that raises `completed_` stays exactly as it is, because `OnlineDownload` returns that count to the host, and the bar must not influence it.

A test should drive the dialog with two files and check the bar at 50 after half of the first one, at 100 after its end event, and at 200 after the second file fails. It should also send a progress event with both counts at 0 and see that the bar does not move while `Completed()` still rises by one.

@@ -650,11 +650,29 @@
     }
 }
 
+namespace {
+
+// The share of the progress bar that one file takes, whatever its size.
+constexpr int kBarPerFile = 100;
+
+// Where the bar stands with `files` files ended and `position` of `total` bytes of the next one
+// received. A total of 0 (an empty file) gives the start of that file's share.
+int BarPosition(std::size_t files, std::int64_t position, std::int64_t total) {
+    std::int64_t part = 0;
+    if (total > 0) part = std::clamp<std::int64_t>(position, 0, total) * kBarPerFile / total;
+    return static_cast<int>(files) * kBarPerFile + static_cast<int>(part);
+}
+
+}  // namespace
+
 // A file whose progress reaches its total counts as completed; Finish reports that count as the
-// files downloaded.
+// files downloaded. While files are downloaded, the bar follows the bytes of the current one.
 void CFtpProgress::OnProgress(std::int64_t position, std::int64_t total) {
     if (ended_) return;
     if (position == total) ++completed_;
+    if (step_ != kDownloading) return;
+    if (auto* bar = Item<platform::ProgressCtrl>(kIdcFtpProgress))
+        bar->SetPos(BarPosition(index_, position, total));
 }
 
 // Fetches remoteFiles_[index_] into the run folder under its last component; OnDone advances
@@ -832,15 +850,15 @@
             }
             step_ = kDownloading;
             if (bar != nullptr) {
-                bar->SetRange32(0, static_cast<int>(remoteFiles_.size()));
-                bar->SetStep(1);
+                bar->SetRange32(0, BarPosition(remoteFiles_.size(), 0, 0));
                 bar->SetPos(0);
             }
             index_ = 0;
             DownloadCurrent();
             return;
         case kDownloading:
-            if (bar != nullptr) bar->StepIt();
+            // The file's whole share is used up, also when it failed or reported no progress.
+            if (bar != nullptr) bar->SetPos(BarPosition(index_ + 1, 0, 0));
             // downloaded_ keeps one success flag per attempted file in index order; Process reads
             // it to skip failed downloads.
             downloaded_.push_back(errorNumber == 0);
